A pixel program may use the same op more than eight times, but the ninth and later uses share one drawer with the eighth. A drawer holds a single binding, so all of these stages draw with the operands of the last one bound, and the earlier results never reach their registers. Such programs should draw correctly, with each stage using its own operands in every batch, where the shared drawer samples no texture and takes no per-triangle set-up. Programs whose stages all have their own drawer should draw as they do now, without extra binding.

The limit comes from the variant choice in Compile. It uses in.variant while that is below kDrawerColumns, which is 8, and otherwise falls back to kDrawerColumns - 1. The ninth use of an op therefore gets the same drawer as the eighth, and so does every use after it. The comment there says that the repeated drawer rules out Rebind and fusion, so the case is noticed, but DrawSpans does nothing about it. Its stage loop calls each stage's routine with the stage's drawer and relies on that drawer still holding the right operands.

That assumption fails for a shared drawer. The operands live in the drawer, and each Bind replaces the previous ones. Take nine uses of one op, where the eighth writes register 1 and the ninth writes register 2, and a drawer that has never been bound before. After Compile the drawer holds the ninth binding. Under the present loop both stages run with it, so register 2 is computed twice and register 1 keeps whatever was there. Any later stage that reads register 1 then works on stale pixels.

The information needed to correct this is already kept. Each entry of bindings_ has the stage's operands, its register numbers and the drawer's bind count just after binding. In the example the eighth stage records count 1 and the ninth records 2, while the drawer itself stands at 2. With the new code, the eighth stage sees 2 against its 1, binds again and records 3. The ninth then sees 3 against its 2, binds again and records 4. In the next batch the eighth sees 4 against 3 and the exchange repeats, so both registers get their own results in every batch.

I considered giving the later uses drawers of their own. The table has a fixed number of columns, and widening it means changing the header and whatever fills the table. Refusing the ninth instruction would only replace a wrong result with a missing one. Binding between stages costs a virtual call for each sharing stage and batch, which is small beside a batch of up to 256 pixels, and it stays inside this file. The whole check sits behind drawer_twice_, so a program without a shared drawer pays one test of a bool per stage and never binds during drawing.

Drawers with per-triangle set-up need care. Their set-up routines run before DrawSpans and probably leave their results in the drawer. Restoring only the operands would pair one stage's registers with another stage's set-up. I therefore skip a drawer if any entry of setups_ names it, not just when the current stage has one, because restoring one of two sharing stages and not the other would spoil the stage that works today. Stages with a texture layer are skipped as well: binding them again could bring back a routine that expects a set-up which never ran, if a texture changed in the meantime.

The second Bind uses compiled_state_, the same state that Compile bound the stages with, and the same operands. It should therefore select the routine that the stage already holds, so I keep that routine and ignore the returned one. The new count is stored in binding.binds, otherwise the stage would look moved even when nothing else had used the drawer since. The drawer's own count rises as well, so another pipeline that compares counts still notices that its binding has gone.

Fusion stays off for these programs, since a fused routine runs its drawers without a chance to bind between stages. The comment in Fuse should say so, because the drawer no longer keeps the later binding throughout. The comments in AddInstruction and Compile, and the one at the top, also need to describe the sharing as it now works.

A test should build a program with nine uses of one arithmetic op, with different destinations for the eighth and ninth, and draw enough records for two batches. It should check the pixels that depend on both results, since a single batch would not show that the binding is exchanged back. A second check should confirm that with eight uses the drawers' bind counts stay unchanged across DrawSpans.

@@ -4,6 +4,8 @@
  * a drawer per stage, SetupTriangle prepares the drawers for one triangle, and DrawSpans or the
  * pixel calls produce its pixels. A binding lives in the drawer, which other pipelines may share,
  * so Compile has to run again before drawing once another pipeline has bound the same drawers.
+ * Two stages of one program may share a drawer as well; DrawSpans then binds it anew for each of
+ * them, unless it samples a texture or has a set-up per triangle.
  * Unchanged state takes the short path through Rebind, and Fuse may replace the stage loops for
  * short records.
  */
@@ -79,7 +81,8 @@
   slot.src3 = static_cast<uint8_t>(src3);
   slot.texture = op == kTextureOp;
   // The first use of an op gets variant 0, the second variant 1, so repeated ops land on different
-  // drawers, each of which can hold only one binding.
+  // drawers, each of which can hold only one binding at a time. Uses past the last drawer column
+  // share that column's drawer (see Compile and DrawSpans).
   slot.variant = usage_[op]++;
 }
 
@@ -186,7 +189,8 @@
 void CSpanPipeline::Fuse() {
   fused_ = nullptr;
   pixel_ = {};
-  // A drawer serving two stages holds the binding of the later one only.
+  // A drawer serving two stages holds the binding of one of them at a time. DrawSpans can bind it
+  // between the stages; a fused routine runs through all of them without that chance.
   if (!table_ || !table_->fuse || drawer_twice_ || stage_count_ == 0) return;
   CStageShape shapes[kMaxStages];
   for (int i = 0; i < stage_count_; ++i) {
@@ -237,7 +241,8 @@
     for (int i = 0; i < kInstructionSlots && instructions_[i].op >= 0; ++i) {
       const Instruction& in = instructions_[i];
       // A ninth use of an op shares the last column with the eighth; Append then notes the
-      // repeated drawer, which rules out both Rebind and fusion.
+      // repeated drawer, which rules out both Rebind and fusion and makes DrawSpans check each
+      // stage's binding before running it.
       const int variant = in.variant < kDrawerColumns ? in.variant : kDrawerColumns - 1;
       const int row =
           in.texture ? kSamplerRow + (state->layer_flags[in.dst & 7] & kLayerSampleMask) : in.op;
@@ -327,6 +332,24 @@
 
 void CSpanPipeline::DrawSpans(const CSpanRecord* records) {
   if (stage_count_ == 0) return;
+  // Gives stage i its own operands back when its drawer was bound for another stage since. The
+  // state and operands are those of Compile, so the stage's routine stays the right one.
+  const auto restore_binding = [this](int i) {
+    CSpanDrawer* drawer = stages_[i].drawer;
+    Binding& binding = bindings_[i];
+    if (drawer->GetBindCount() == binding.binds) return;
+    // What a set-up routine left in the drawer belongs to the last stage set up, and a new
+    // binding would not bring back another stage's. Such drawers keep the binding they have,
+    // and so do samplers, whose texture decides whether they need a set-up at all.
+    if (binding.layer >= 0) return;
+    for (int s = 0; s < setup_count_; ++s) {
+      if (setups_[s].drawer == drawer) return;
+    }
+    SetupRoutine setup = nullptr;
+    drawer->Bind(compiled_state_, binding.operands, binding.dst, binding.src1, binding.src2,
+                 binding.src3, &setup);
+    binding.binds = drawer->GetBindCount();
+  };
   const CSpanRecord* position = records;
   while (position->address != nullptr) {
     if (fused_) {
@@ -339,7 +362,11 @@
     // Every stage starts from the same record, because the registers carry one batch from stage to
     // stage. With records of 32 pixels a batch is eight records, and the ninth waits until the
     // last stage is done.
-    for (int i = 0; i < stage_count_; ++i) next = stages_[i].routine(stages_[i].drawer, position);
+    for (int i = 0; i < stage_count_; ++i) {
+      // Only a program with a shared drawer can lose a binding between its own stages.
+      if (drawer_twice_) restore_binding(i);
+      next = stages_[i].routine(stages_[i].drawer, position);
+    }
     // A stage that takes nothing would stall the walk; a record too large for a batch
     // cannot occur (records hold at most 32 pixels), but never loop on it.
     if (next == position) break;
